The data-mod fuzzer never makes one of the loader's allocations fail, although the loader has a test seam for that. Its out-of-memory paths, which must leave no mod behind, therefore go unfuzzed. Please add an input form that starts with 'A', then has one byte choosing which allocation fails, then a mod body as in the 'M' form. A load in which the allocation fails must be refused, even when an accepted mod was active, and the same file must afterwards load as it did without the failure. A lone 'A' and inputs with other first bytes keep their meaning.

The fuzzer builds its file in one of two ways. When the first byte is 'M', the remaining bytes go behind the result of header_prefix(), so the loader sees a header that matches the image. Any other input is written out as it is. Then there is one call of quarn_data_mod_load_file, and the status decides between check_accepted and check_refused. Nothing in this sequence touches quarn_data_mod_alloc_fail_countdown, so unless memory really runs out, each allocation in the loader succeeds.

That matters because of what the loader promises. Its header says that any attempt with a context drops the mod loaded before, and that a failure leaves none. Failed allocations are where such a promise is easy to break: some entries may already own their replacement bytes when the next allocation fails, and the clean-up has to cope with a half-built mod. The fuzzer already produces varied entry lists, so it is a good place to exercise that clean-up as well.

The seam is a countdown. While it is non-zero, it counts the loader's allocations, and the one that brings it to zero fails. A value of 1 therefore fails the first allocation and 0 switches the seam off. I want the choice to come from the input, because a crash must be reproducible from the saved input alone. One byte after the letter is enough, and adding 1 to it gives countdowns from 1 to 256, so no value is wasted on a disabled seam.

The alternative is to try every countdown for every body until none is reached. That needs no extra byte, but the limit is 4096 entries, and if the loader allocates for each entry, as it probably does, a large body would be loaded thousands of times. Letting the fuzzer mutate one byte keeps the work per input constant. Allocations past the 256th stay out of reach, which I accept, since they probably repeat what earlier entries already did.

I also prefer a new leading letter to putting the byte into the 'M' form. The seeds and any saved inputs that start with 'M' have the entry count directly after the letter, and an extra byte there would shift all of them. An 'A' is free for this purpose: the file magic starts with 'G', so a raw file that starts with 'A' is never a valid mod. Many other first bytes still lead to that same refusal, so giving up this letter loses nothing of interest.

For the new form I load the file three times. The first load is the plain one that every input gets, and it records the status and the image as read through the active mod. The second load runs with the countdown set, on top of whatever the first one left. If the first was accepted, the second begins with an active mod, so check_refused then shows that this mod was dropped too. The third load runs with the seam off again and must reproduce the first result, which shows that the failure left nothing in the context that disturbs later loads.

After the second load, the countdown itself tells me what happened. If it is zero, an allocation failed, and the status must not be QUARN_DATA_MOD_OK. If it is still positive, the loader made fewer allocations than the chosen number, nothing failed, and the load must give the same status and the same image as the plain one. I do not insist on QUARN_DATA_MOD_OUT_OF_MEMORY. It is probably what the loader returns, but the documented property I rely on is that a failure leaves no mod, and check_refused tests exactly that.

The remaining countdown has to be cleared straight after the second load. Otherwise an input that asks for allocation 256 and uses only a few would leave the rest to be counted down by the third load and by later inputs. One of those would then fail for a reason that is not in its own bytes, which is the kind of unreproducible report a fuzz target must avoid. So I read the countdown into a local bool first and then store zero, before any further load.

Comparing statuses alone would be too weak for the recovery check. check_accepted ties the reads to the entries of the mod that is active now, but it does not know the entries of an earlier load. A reload that silently lost an entry could still be consistent with itself. I therefore read the whole image after the plain load and compare it byte by byte with later reads. check_refused steps through the image by 97, and that can stay as it is, since the full comparison serves only the new form.

Take an input of 'A', the byte 0x00 and then a valid body. At present its first byte is not 'M', so the file consists of these raw bytes, the loader refuses it for its magic, and the entries are never reached. With the new form the body goes behind the matching header and the countdown is 1. The plain load is accepted, the second load loses its first allocation and must leave no mod, and the third must be accepted with the same image as the first.

With 0xFF in place of 0x00, the countdown is 256. A body with a single entry presumably needs far fewer allocations, so the countdown stays positive, and the second load must match the first. A lone 'A' has no byte to choose an allocation, so it stays a raw one-byte file and is refused as today. An 'A' with its byte but no body gives a header without an entry count, which ends short of the 92-byte header and should be refused in all three loads.

The 'M' form and raw files still get one load and the same checks, because the load and the choice of check move into one shared function. The cost of the new form is two more loads and a few passes over the 0x8000 bytes of the image, paid only by inputs that ask for it. The comment at the top of the file must describe the new form and its property, since it is the only description of the input format there. A leak sanitizer, where the build has one, would also report replacement bytes lost on the failure path.

@@ -1,9 +1,12 @@
 // libFuzzer target for the data-mod loader. An input is a mod file as it is, or, when it starts
 // with 'M', the body of a mod (entry count, then entries) behind a header that matches this
-// fuzzer's image, so that the entries are reached at all. Properties checked:
+// fuzzer's image, so that the entries are reached at all. One that starts with 'A' holds such a
+// body too, after a byte that picks which of the loader's allocations fails. Properties checked:
 // - a refused file leaves no mod, and every read of the image is the plain image;
 // - an accepted mod's entries are in order, disjoint, inside the image and within the patch
-//   budget, and every read of the image gives exactly the image with the entries laid over it.
+//   budget, and every read of the image gives exactly the image with the entries laid over it;
+// - a load in which an allocation fails is refused, also over an accepted mod, and the same file
+//   then loads as it did without the failure.
 // The seeds in corpus/data_mod are valid mods for this image.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kImageSize = 0x8000;
+
+// First bytes of the inputs that are not taken as whole mod files.
+constexpr uint8_t kBodyInput = 'M';
+constexpr uint8_t kAllocFailureInput = 'A'; // then the failing allocation, counted from 0
 
 GBContext* g_ctx;
 std::vector<uint8_t> g_image;
@@ -65,11 +72,26 @@
     return file;
 }
 
+// A mod file for this image: the header's prefix, then `body` (entry count, then entries).
+std::vector<uint8_t> mod_with_body(const uint8_t* body, size_t size) {
+    std::vector<uint8_t> file = header_prefix();
+    file.insert(file.end(), body, body + size);
+    return file;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The whole image as the machine reads it, through the active mod if there is one.
+std::vector<uint8_t> read_overlaid_image() {
+    std::vector<uint8_t> bytes(g_image.size());
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+        bytes[offset] = quarn_data_mod_read_rom(g_ctx, offset, false);
+    return bytes;
 }
 
 void check_refused() {
@@ -98,6 +120,36 @@
     require(quarn_data_mod_read_rom(g_ctx, g_image.size(), false) == 0xFF);
 }
 
+// Loads the input's file, checks what the load left and returns its status.
+int load_and_check() {
+    const int status = quarn_data_mod_load_file(g_ctx, g_path.c_str());
+    if (status == QUARN_DATA_MOD_OK)
+        check_accepted();
+    else
+        check_refused();
+    return status;
+}
+
+// Loads the file again with the loader's allocation `fail_at` (counted from 1) failing, on top of
+// what a plain load with `plain_status` left, and then once more without the failure.
+void check_allocation_failure(uint32_t fail_at, int plain_status) {
+    const std::vector<uint8_t> plain_image = read_overlaid_image();
+
+    quarn_data_mod_alloc_fail_countdown = fail_at;
+    const int status = load_and_check();
+    const bool failed = quarn_data_mod_alloc_fail_countdown == 0;
+    quarn_data_mod_alloc_fail_countdown = 0; // the rest must not run on into later loads
+    if (failed) {
+        require(status != QUARN_DATA_MOD_OK);
+    } else { // the load made fewer allocations than that
+        require(status == plain_status);
+        require(read_overlaid_image() == plain_image);
+    }
+
+    require(load_and_check() == plain_status);
+    require(read_overlaid_image() == plain_image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,17 +166,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file;
-    if (size > 0 && data[0] == 'M') {
-        file = header_prefix();
-        file.insert(file.end(), data + 1, data + size);
+    uint32_t fail_at = 0; // the loader's allocation to fail, counted from 1; 0: none
+    if (size > 0 && data[0] == kBodyInput) {
+        file = mod_with_body(data + 1, size - 1);
+    } else if (size > 1 && data[0] == kAllocFailureInput) {
+        fail_at = uint32_t(data[1]) + 1;
+        file = mod_with_body(data + 2, size - 2);
     } else {
         file.assign(data, data + size);
     }
     require(write_file(g_path, file));
-    const int status = quarn_data_mod_load_file(g_ctx, g_path.c_str());
-    if (status == QUARN_DATA_MOD_OK)
-        check_accepted();
-    else
-        check_refused();
+    const int status = load_and_check();
+    if (fail_at != 0) check_allocation_failure(fail_at, status);
     return 0;
 }
